A cascade whose setup has `keepNearestDepth` set should hold the depth of its nearest caster in `nearestDepth`. `PlainCasterTest` does this, but `BoxInLightRectangle` does not. A caster accepted by the rectangle test grows the bounds and sets `hasCasters`, yet `nearestDepth` stays at its reset value, so a reader cannot tell how close the casters come. Make the rectangle test honour the setting on a pass, with the same meaning as in the plain test. Return values, reported depths, caster bounds and flags must stay as they are, as must cascades with no setup or with the setting at zero.

There are two ways for a caster to be recorded in a cascade, and they disagree. `PlainCasterTest` merges the projected box into `casterMin` and `casterMax`, writes the depth, lowers `nearestDepth` when the setup asks for it, and sets `hasCasters`. `BoxInLightRectangle` does the same merge, writes `boxMin.z` as the depth and sets `hasCasters`, but it never looks at `setup`. The settings record describes `keepNearestDepth` without any exception: when it is not 0, the cascade keeps the depth of its nearest caster.

This matters because the rectangle test is a caster test in its own right. The cascade LSP shadow mapper returns the result of `BoxInLightRectangle` directly from one of its own functions, so nothing after that call can add the missing depth. A cascade filled along that path ends the round with `hasCasters` set to 1 and `nearestDepth` still at `kShadowDepthFar`. That combination says that there are casters and also that the nearest one is infinitely far away.

Take a cascade that has just been reset, with `keepNearestDepth` at 1, and two boxes that both pass the rectangle test with nearest depths 7 and then 4. Under the present lines the caller receives 7 and 4 through `depth`, the bounds cover both boxes, and `nearestDepth` is still 3.4028235e38. Under the new lines the caller receives the same two depths and the bounds are the same, but `nearestDepth` goes to 7 and then to 4. In the opposite order it goes to 4 and stays there, because the value is a running minimum.

The smallest fix would be to copy the `setup` condition into `BoxInLightRectangle`. I prefer not to, because the two functions have drifted apart precisely through each having its own copy of the recording steps. I put those steps into one local helper, `TakeCaster`, which both tests call once they have accepted an object. It sits next to the code that already does the equivalent job for the extent, and a small predicate, `KeepsNearestDepth`, holds the condition on `setup`. Both stay in the anonymous namespace, so the public interface does not change.

I also considered leaving the work to callers, since each of them receives the depth on a pass. That would repeat the rule at every call site and would make `nearestDepth` depend on who ran the test, although the bounds and `hasCasters` do not. The cascade already carries its setup, so the test has everything it needs.

The depth to keep is `boxMin.z`, the same value that the caller is given. It belongs to the whole box and not to the part that overlaps the rectangle. If a box reaches depth 3 at a corner beside the rectangle and only depth 6 inside it, both the reported depth and `nearestDepth` become 3. That agrees with the bounds, which also take the whole box, and it errs on the near side, which is the safer direction for a value that describes the closest caster. The comment at that call should say so.

The conditions around the setting must carry over exactly. `setup` may be null while a cascade is not linked to a job, so the predicate checks the pointer before reading the field, and a null setup means that nothing is kept. A value of zero also leaves `nearestDepth` alone. A box without a positive overlap in both directions returns before the helper is reached, so a rejected object cannot lower the depth.

For `PlainCasterTest` this is purely a move. The helper merges the bounds, writes `*depth`, lowers `nearestDepth` and then sets `hasCasters`, in the same order as now. The neutral starting bounds still work, because the merge is the same pair of `Vec3Min` and `Vec3Max` calls. `ResetShadowCascade` needs no new behaviour either: `kShadowDepthFar` is already the right start for a minimum, so I only add a comment on what it means when that value survives a round. The comment at the top has to mention the nearest depth as well, since it currently speaks only of values that widen.

One thing still has to be checked outside these functions: whoever reads `nearestDepth` when the rectangle test is in use will now see a real depth where the reset value used to be. That is the purpose of the setting, but a reader that treats `kShadowDepthFar` as a sign of that mode would behave differently. The depth is measured in the space of the cascade's `lightMatrix`, which is probably the space that `projectCaster` uses too.

A test should run `BoxInLightRectangle` on a reset cascade with the setting on and accept a far box and then a near one, followed by a farther one that must not raise the value. It should then repeat a pass with the setting at zero and with a null `setup`, expecting `kShadowDepthFar` both times while `hasCasters` is 1. A box that misses the rectangle should leave `nearestDepth` unchanged even with the setting on. One case through `PlainCasterTest` should confirm that its results have not moved.

@@ -3,8 +3,9 @@
  * multiplies the object's matrix by a light matrix, has the mapper table turn the product into
  * eight corners, and on a pass folds them into the cascade's running values. The frustum and
  * far-depth tests feed the extent, while the rectangle test and the plain caster test feed the
- * caster bounds. These values only widen, so ResetShadowCascade has to run before a new round of
- * tests. No lock is taken here.
+ * caster bounds and, when the cascade's setup keeps it, the nearest caster depth. The extent and
+ * the bounds only widen and the nearest depth only falls, so ResetShadowCascade has to run before
+ * a new round of tests. No lock is taken here.
  */
 #include "engine/core/threads/shadow_cascade_set.h"
 
@@ -43,6 +44,27 @@
   }
   *depth = nearest;
   cascade->hasExtent = 1;
+}
+
+// True when the cascade's settings ask for the depth of its nearest caster. A cascade that is not
+// linked to a job has no settings and keeps none.
+bool KeepsNearestDepth(const S_SHADOW_CASCADE* cascade) {
+  return cascade->setup != nullptr && cascade->setup->keepNearestDepth != 0.0f;
+}
+
+// Records an accepted caster: its light-space box grows the caster bounds, and its nearest depth
+// goes to the caller and, when the setup keeps it, into the cascade's running minimum. Every test
+// that accepts casters ends here, so the bounds, the depth and the flag always agree.
+void TakeCaster(S_SHADOW_CASCADE* cascade, const S_VECTOR4* boxMin, const S_VECTOR4* boxMax,
+                float nearest, float* depth) {
+  Vec3Min(&cascade->casterMin, &cascade->casterMin, boxMin);
+  Vec3Max(&cascade->casterMax, &cascade->casterMax, boxMax);
+  *depth = nearest;
+  // Casters at depths 7, 4 and 9 leave 4 here, whatever their order.
+  if (KeepsNearestDepth(cascade)) {
+    cascade->nearestDepth = std::fmin(cascade->nearestDepth, nearest);
+  }
+  cascade->hasCasters = 1;
 }
 
 }  // namespace
@@ -58,6 +80,8 @@
   // Zero is the neutral start for the two ratios, which are maxima of absolute values; the depth
   // pair starts inverted like the caster bounds.
   cascade->extent = S_VECTOR4{0.0f, 0.0f, kShadowBoundsHuge, -kShadowBoundsHuge};
+  // The largest float, so the first caster depth that is kept replaces it. It is still here after
+  // a round in which no caster passed, or when the cascade's setup does not keep the depth.
   cascade->nearestDepth = kShadowDepthFar;
   cascade->hasCasters = 0;
   cascade->hasExtent = 0;
@@ -195,12 +219,10 @@
   const float width = std::fmin(boxMax.x, cascade->rect.z) - std::fmax(boxMin.x, cascade->rect.x);
   const float height = std::fmin(boxMax.y, cascade->rect.w) - std::fmax(boxMin.y, cascade->rect.y);
   if (!(width > 0.0f && height > 0.0f)) return false;
-  // The whole box is merged, not just its overlap, so the caster bounds can reach outside the
-  // rectangle.
-  Vec3Min(&cascade->casterMin, &cascade->casterMin, &boxMin);
-  Vec3Max(&cascade->casterMax, &cascade->casterMax, &boxMax);
-  *depth = boxMin.z;
-  cascade->hasCasters = 1;
+  // The whole box is taken, not just its overlap, so the caster bounds can reach outside the
+  // rectangle. The depth, reported and kept, may likewise belong to a corner beside the
+  // rectangle, which errs on the near side.
+  TakeCaster(cascade, &boxMin, &boxMax, boxMin.z, depth);
   return true;
 }
 
@@ -215,13 +237,7 @@
   S_VECTOR4 boxMax{-kShadowBoundsHuge, -kShadowBoundsHuge, -kShadowBoundsHuge, 1.0f};
   float nearest = kShadowDepthFar;
   if (!ops->projectCaster(&nearest, cascade, object, &boxMin, &boxMax)) return false;
-  Vec3Min(&cascade->casterMin, &cascade->casterMin, &boxMin);
-  Vec3Max(&cascade->casterMax, &cascade->casterMax, &boxMax);
-  *depth = nearest;
-  if (cascade->setup != nullptr && cascade->setup->keepNearestDepth != 0.0f) {
-    cascade->nearestDepth = std::fmin(cascade->nearestDepth, nearest);
-  }
-  cascade->hasCasters = 1;
+  TakeCaster(cascade, &boxMin, &boxMax, nearest, depth);
   return true;
 }
 
